The direct box path paints the shadow and the border of a box fully opaque, even when the request carries a shadow or border transparency; only the body's transparency has an effect. A half-transparent black shadow over a light picture therefore comes out solid black. Shadow and border should follow the rule a plain colour body follows: blended into RGB pixels, or written as alpha bytes where the output has an alpha channel beside them. A hardware bitmap cannot blend, so a box with a translucent shadow or border should be declined there. Opaque shadows and borders must look as they do today.

The request has three transparencies, `fill_transparency`, `border_transparency` and `shadow_transparency`, but this path uses only the first. The lambda `add_box` builds the shadow and border parts and sets `p.opacity = 255` and `p.alpha = 255` without looking at the request. The body, a few lines further down, derives both values from `r.fill_transparency`. So the path knows how to handle a translucent part and simply never does it for the other two.

The result is wrong in a way the caller cannot detect. `draw_box_pixels` returns `BOX_DRAWN` whether or not the transparency was honoured, and a caller that gets `BOX_DRAWN` has no reason to make an image instead. It may be that the caller screens out some translucent requests first, which still has to be checked, but a path that accepts a request should paint what the request says.

Take a black shadow with a transparency of 128 over white pixels, in an RGB output without an alpha channel. Today the part gets an opacity of 255 and the pixels become 0x000000. With the transparency passed on, the opacity is 255 - 128 = 127, and the pixels end up near the middle grey, about 0x808080 depending on how the blend rounds. If the output has an alpha channel, the RGB pixels are still written solid, but the alpha byte becomes 127 where it is 255 today.

The body's rule is the right one to share: an alpha channel takes the transparency, and without one the RGB pixels are blended. I move it into one function, `make_part`, which sets the colour, pen, opacity and alpha for all three parts. The alternative is to repeat the two expressions inside `add_box`, but two copies of this rule drifting apart is close to the problem at hand. The clamp to 0..255 moves along with it, so the body gets exactly the values it gets now.

The other obvious way out is to decline every box with a translucent shadow or border and let the caller make an image. That would be correct, but it gives up the direct path for something the painting code probably supports already, since the body depends on an opacity below 255 being blended. I keep declining for the one output where blending is ruled out.

That output is the hardware bitmap. The comment in `takes_output` says that it takes neither fills from bitmaps nor blending, yet the only transparency the test beneath it looks at is `r.fill_transparency`. Once a shadow or border can blend, the test has to include them, or a software blend would be asked of a video bitmap. The new `is_translucent` covers all three and counts a shadow or border only when it is switched on, so a leftover transparency on a disabled border does not turn away a box that is accepted today. The display needs no extra condition, because according to the comment above `takes_output` it takes bodies only.

Blending raises a question of cost that solid fills hardly do. The border is a full rectangle that also lies under the body, and a blend has to read each pixel before writing it. For a translucent part under an opaque colour body, the area beneath the body would be blended and then overwritten at once. I therefore paint such a part only where the body leaves it uncovered. This takes at most four strips, which fits the four rectangles a `Part` already holds.

As an example, a body at (20, 20) of 100 x 50 pixels with a border size of 2 has a border box from (18, 18) to (121, 71), which is 104 x 54 or 5616 pixels. `uncovered_rects` gives two strips of 104 x 2 above and below and two of 2 x 50 at the sides, 616 pixels in total. The final picture is the same as with the full rectangle, because the body replaces the other 5000 pixels. If the part and the body do not meet, as with a shadow thrown far away, the function returns the whole part, and if the body covers the part entirely it returns no rectangles.

The strips are used under narrow conditions. The body must be `FILLCOLOR` with no transparency, because a translucent body lets the border show through, and a gradient or texture body does not promise here to replace every pixel. The output must have RGB pixels, because without them the mask is probably filled with the script's mask mode, where painting an area a different number of times could change the result. And the part itself must have an opacity below 255, so opaque shadows and borders keep their single full rectangle.

Under a translucent body I leave the stacking alone: the shadow goes first, then the border, then the body, each over the one before. An opaque border is visible through a translucent body in an RGB output today. Cutting out the area beneath the body for translucent borders only would make the interior jump in colour between a border transparency of 0 and 1. A transparency of 255 gets no special case either and gives an opacity of 0, just as it does for the body.

The rest of `draw_box_pixels` can stay as it is. The bounds in `drawn` are still widened by the clipped box of each part rather than by its strips, so the reported rectangle is the same. The call sites of `add_box` only gain the matching transparency from the request. No signature that other files use changes.

A test should draw a box with a half-transparent shadow into an RGB output where the path accepts shadows, not a selected bitmap, and check that a shadow pixel lies between the shadow colour and the background, and do the same for a border on all four sides of the body. It should also check the alpha byte of 127 for a transparency of 128 in an output with an alpha channel. A border transparency of 0 should give the plain border colour, and a hardware bitmap with a translucent border should return 0.

@@ -1,7 +1,8 @@
 // The direct box path: shadow, border and body rectangles clipped to the
 // output and filled into the display's picture buffer (then shown in the
 // window) or into the planes of a selected output: its RGB pixels, mask,
-// alpha channel or palette pixels.
+// alpha channel or palette pixels. A translucent shadow, border or colour
+// body is blended into the RGB pixels, or sets the alpha bytes beside them.
 #include "shapes/box_pixels.h"
 
 #include <algorithm>
@@ -53,6 +54,25 @@
 
 Rect whole(const qvClippedRect &c) { return {c.x1, c.y1, c.x2 - c.x1 + 1, c.y2 - c.y1 + 1}; }
 
+// The rectangles of a box that the body leaves uncovered, every pixel once:
+// strips of the box's width above and below the body, then the rest to its
+// left and right. None when the body covers the box.
+int uncovered_rects(const qvClippedRect &c, const qvClippedRect &body, Rect out[4]) {
+  const int32_t left = std::max(c.x1, body.x1), top = std::max(c.y1, body.y1);
+  const int32_t right = std::min(c.x2, body.x2), bottom = std::min(c.y2, body.y2);
+  if (left > right || top > bottom) {
+    out[0] = whole(c);
+    return 1;
+  }
+  const int32_t w = c.x2 - c.x1 + 1, h = bottom - top + 1;
+  int n = 0;
+  if (c.y1 < top) out[n++] = {c.x1, c.y1, w, top - c.y1};
+  if (bottom < c.y2) out[n++] = {c.x1, bottom + 1, w, c.y2 - bottom};
+  if (c.x1 < left) out[n++] = {c.x1, top, left - c.x1, h};
+  if (right < c.x2) out[n++] = {right + 1, top, c.x2 - right, h};
+  return n;
+}
+
 bool overlaps(const qvClippedRect &c, const qvScreenSprite &s) {
   return c.x1 < int64_t{s.x} + s.width && int64_t{s.x} <= c.x2 && c.y1 < int64_t{s.y} + s.height &&
          int64_t{s.y} <= c.y2;
@@ -74,6 +94,18 @@
   uint32_t pen;     // the part's pen in pen mode
   bool body;
 };
+
+// A part without rectangles yet. Its RGB pixels are blended unless an alpha
+// channel takes the transparency.
+Part make_part(const qvDrawOutput &o, uint32_t colour, uint32_t pen, int32_t transparency) {
+  const int32_t opacity = 255 - std::clamp(transparency, 0, 255);
+  Part p{};
+  p.colour = colour & 0xFFFFFF;
+  p.opacity = o.image.alpha != nullptr ? 255 : opacity;
+  p.alpha = static_cast<uint8_t>(opacity);
+  p.pen = pen;
+  return p;
+}
 
 int32_t paint_rgb(const qvShapeRequest &r, const qvDrawOutput &o, const Part &p) {
   if (o.image.rgb == nullptr) return 0;
@@ -114,6 +146,12 @@
   return draw_clip_rect_edges(x, y, width, height, o.clip_x, o.clip_y, o.clip_width, o.clip_height);
 }
 
+// Whether any part that the box draws has a transparency.
+bool is_translucent(const qvShapeRequest &r) {
+  return r.fill_transparency != 0 || (r.shadow_on != 0 && r.shadow_transparency != 0) ||
+         (r.border_on != 0 && r.border_transparency != 0);
+}
+
 // Whether the path takes the output: bodies only on the display (a
 // gradient only on a true-colour one), on selected pixels only without
 // shadow and border, fills from bitmaps only into RGB pixels.
@@ -130,7 +168,7 @@
   }
   if (d->target_type == TARGET_BITMAP && (effects || bgpic_select_option() == 2)) return false;
   // A hardware bitmap takes neither fills from bitmaps nor blending.
-  if (o.hardware && (from_bitmap || r.fill_transparency != 0)) return false;
+  if (o.hardware && (from_bitmap || is_translucent(r))) return false;
   return !from_bitmap || o.image.rgb != nullptr;
 }
 
@@ -175,16 +213,18 @@
   Part parts[3];
   int n = 0;
   qvClippedRect drawn = body;
-  auto add_box = [&](const qvClippedRect &c, uint32_t colour, uint32_t pen) {
+  const bool opaque_body = r.fill_type == FILLCOLOR && r.fill_transparency <= 0;
+  auto add_box = [&](const qvClippedRect &c, uint32_t colour, uint32_t pen, int32_t transparency) {
     if (c.empty) return;
     Part &p = parts[n++];
-    p = Part{};
-    p.pen = pen;
-    p.rects[0] = whole(c);
-    p.count = 1;
-    p.colour = colour & 0xFFFFFF;
-    p.opacity = 255;
-    p.alpha = 255;
+    p = make_part(o, colour, pen, transparency);
+    if (opaque_body && o.image.rgb != nullptr && p.opacity < 255) {
+      // Nothing is blended where the body replaces it anyway.
+      p.count = uncovered_rects(c, body, p.rects);
+    } else {
+      p.rects[0] = whole(c);
+      p.count = 1;
+    }
     drawn.x1 = std::min(drawn.x1, c.x1), drawn.y1 = std::min(drawn.y1, c.y1);
     drawn.x2 = std::max(drawn.x2, c.x2), drawn.y2 = std::max(drawn.y2, c.y2);
   };
@@ -192,23 +232,18 @@
     int32_t left = 0, top = 0, right = 0, bottom = 0;
     draw_shadow_margins(r.shadow_size, r.shadow_dir, &left, &top, &right, &bottom);
     add_box(clip_box(o, int64_t{r.x} + right - left, int64_t{r.y} + bottom - top, r.width, r.height), r.shadow_color,
-            r.style->shadow_pen);
+            r.style->shadow_pen, r.shadow_transparency);
   }
   if (r.border_on != 0) {
     const int64_t grow = r.border_size;
     add_box(clip_box(o, int64_t{r.x} - grow, int64_t{r.y} - grow, int64_t{r.width} + 2 * grow,
                      int64_t{r.height} + 2 * grow),
-            r.border_color, r.style->border_pen);
+            r.border_color, r.style->border_pen, r.border_transparency);
   }
   Part &p = parts[n++];
-  p = Part{};
-  p.pen = r.style->draw_pen;
+  p = make_part(o, r.color, r.style->draw_pen, r.fill_transparency);
   p.count = body_rects(body, r.fill_type == FILLNONE, p.rects);
-  p.colour = r.color & 0xFFFFFF;
   p.body = true;
-  // Blended unless an alpha channel takes the transparency.
-  p.opacity = o.image.alpha != nullptr ? 255 : 255 - std::clamp(r.fill_transparency, 0, 255);
-  p.alpha = static_cast<uint8_t>(255 - std::clamp(r.fill_transparency, 0, 255));
   // Pens must fit the output's depth before anything is drawn.
   if (o.image.pixels != nullptr && r.palette_mode == PALETTEMODE_PEN) {
     const uint32_t pens = o.image.depth >= 0 && o.image.depth < 9 ? 1u << o.image.depth : 256u;
